A stored shape text that begins with a UTF-16 byte-order mark should load as a shape, in either byte order. Today loading recognises only the UTF-8 mark, so UTF-16 text reaches the shape engine as raw bytes and the picture most likely stays empty, although the shape is intact. An XML declaration naming the old encoding must not get in the way. Once read, such a shape is saved as ordinary shape XML. Marked UTF-16 that is damaged stays unread and is kept byte for byte. A UTF-16 mark alone counts as empty, as the UTF-8 mark does.

TvxShapePicture::Load copies the stored bytes into a std::string, clears the old shape and the old unread text, and strips one prefix, Utf8Bom. Whatever remains goes to ShapeFromXML. That prefix is the only knowledge of encodings in this path, so any text that is not UTF-8 is passed on exactly as it was stored.

For UTF-16 that is a poor hand-over. Every ASCII character of the markup arrives as two bytes, one of them zero, behind a mark that Load does not know. I have not checked whether the XML reader under ShapeFromXML detects UTF-16 by itself. The explicit skipping of the UTF-8 mark suggests that it takes plain UTF-8, so it probably rejects such a text. An exception of type Exception is caught and FShape is reset, and the opening comment says that unreadable shape text is kept and written back as it came. Nothing is lost, but nothing is drawn either.

The mark states the encoding and the byte order without ambiguity, so Load has all it needs to do better. I convert marked UTF-16 to UTF-8 before the engine is called. I do not guess at UTF-16 without a mark: a pattern of zero bytes is only a hint, and a text without a mark should go to the engine unchanged, as it does now.

The conversion belongs in this file's anonymous namespace, beside the mark that is already handled there. A locale-based or codecvt conversion from the standard library is the obvious alternative, but the codecvt facets for this purpose are deprecated, and their error reporting fits badly with a rule that damaged text must be kept. A short loop over 16-bit units is easier to check, and it can answer std::nullopt for anything it will not convert.

Take the two-byte mark FF FE followed by 3C 00. The present lines find no Utf8Bom and pass all four bytes to ShapeFromXML. With the new lines, the mark selects little-endian order, the unit is 0x003C, and the engine receives the single character "<". With the mark FE FF, the same character is stored as 00 3C and gives the same result.

Characters outside ASCII matter because a shape can carry text or names. The unit 0x00E9 becomes the two bytes C3 A9. The pair 0xD83D, 0xDE00 has to be joined first: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, which is written as F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, so the loop consumes both units in one step.

Conversion fails in four cases: an odd number of bytes after the mark, a trailing surrogate with no leading one before it, a leading surrogate without its partner, and a zero character. I prefer failure to a replacement character, because a shape with silently altered text would then be saved over the stored one. When conversion fails, Load moves the complete stored string, mark included, into FUnreadXML and returns without calling the engine.

The zero character deserves its own check for another reason. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 little-endian mark. Read as UTF-16, its third and fourth bytes form a zero character, and the text is refused there instead of being turned into a string full of zero characters. XML allows no zero character, so the check cannot refuse a valid text.

The XML declaration is the less obvious trap. A UTF-16 document often starts with an encoding="UTF-16" declaration, and after conversion that statement is false. A strict parser may refuse the document or try to decode it again. So the converted text must not carry the declaration. I check that white space follows "<?xml", because "<?xml-stylesheet" opens a different instruction and has to survive.

I overwrite the declaration with spaces instead of erasing it. For a declaration with version 1.0 and encoding UTF-16, 39 characters long, the engine sees 39 spaces and then the rest of the text. White space before the root element is legal once there is no declaration. More importantly, a text that holds only a declaration does not become an empty string, so it cannot be mistaken for an empty picture and dropped. An unterminated declaration is left alone for the engine to judge.

Declarations in UTF-8 or unmarked text are not touched. Those texts keep the encoding they were stored in, so the engine should get exactly the same characters as today. The only difference on that path is that the text comes out of a helper as a std::string, where the present code builds the std::string in the call to ShapeFromXML.

The empty case needs a decision. At present a UTF-8 mark alone leaves the picture empty with nothing stored, while a lone FF FE is not empty after the prefix test and goes to the engine. In the new code the mark is removed first for all three kinds, so a lone UTF-16 mark also ends at the empty check, and its two bytes are not written back. That is a small visible difference, but treating two spellings of "nothing" differently would be harder to defend. The existing comment there already says "a byte-order mark alone", and it now covers all three marks.

The other visible difference is in saving. A UTF-16 text that now yields a shape is probably written as the engine's own shape XML on the next save, not as the original bytes, because that is the stored form of a readable shape. This is how a UTF-8 text with a mark fares as well, so I see no reason to remember the old encoding. The class interface stays as it is, and code that uses pictures through TvxPicture needs no change. I do update the opening comment, since the conversion is now part of how shape text is handled.

Tests should store one known shape as UTF-8 and as marked UTF-16 in both byte orders, with and without a declaration, and expect Present and equal sizes from each. One shape should include a character that needs a surrogate pair. For damaged input, an odd byte count and a lone surrogate should each leave Present false and make Stored answer the same bytes that went in. A lone mark should leave Stored with no value, and a marked text holding only a declaration should come back unchanged. The existing checks on the UTF-8 mark should keep passing as they are.

@@ -2,9 +2,9 @@
  * Each picture kind owns its content and turns it into and back from its stored bytes: an SVG as
  * its document text, a bitmap through a byte stream, a shape as shape XML. Set stores a fresh copy
  * of the value, through Assign or an XML round trip, and assignment between pictures goes through
- * Set. Shape text the engine reads no shape from is kept unread and written back as it came. Draw
- * sizes the target bitmap and renders into it, and each picture is measured and drawn only while
- * Present.
+ * Set. Shape text marked as UTF-16 is converted to UTF-8 for the engine, and shape text the engine
+ * reads no shape from is kept unread and written back as it came. Draw sizes the target bitmap and
+ * renders into it, and each picture is measured and drawn only while Present.
  */
 #include "uikit/VX.Picture.h"
 
@@ -13,6 +13,8 @@
 #include "shapes/VX.Shape.XML.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace vx {
@@ -21,6 +23,9 @@
 
 // Skipped before a stored shape text is parsed, but the unread text keeps it.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// Either of these marks a stored shape text as UTF-16 and tells its byte order.
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
 
 TBytes BytesOf(std::string_view text) {
     return TBytes(text.begin(), text.end());
@@ -32,6 +37,73 @@
     std::unique_ptr<T> copy = make();
     copy->Assign(value);
     return copy;
+}
+
+// The first and the second half of a UTF-16 surrogate pair.
+constexpr bool IsLeadUnit(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailUnit(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character in UTF-8.
+void AppendCodePoint(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 bytes without their byte-order mark, as UTF-8; none for an odd byte count, an unpaired
+// surrogate or a zero character, which no XML text holds.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t high = bigEndian ? 0 : 1;
+    auto unitAt = [&](size_t at) {
+        return char32_t((uint8_t(bytes[at + high]) << 8) | uint8_t(bytes[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code == 0 || IsTrailUnit(code)) return std::nullopt;
+        if (IsLeadUnit(code)) {
+            at += 2;
+            if (at >= bytes.size() || !IsTrailUnit(unitAt(at))) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        }
+        AppendCodePoint(text, code);
+    }
+    return text;
+}
+
+// Overwrites a leading XML declaration with spaces: after a conversion the encoding it names is
+// wrong. Spaces keep a text that is only a declaration from turning into an empty one.
+void BlankXMLDeclaration(std::string& xml) {
+    constexpr std::string_view opening = "<?xml";
+    // White space must follow, since "<?xml-stylesheet" opens another instruction.
+    if (!xml.starts_with(opening) || xml.find_first_of(" \t\r\n", opening.size()) != opening.size()) return;
+    const size_t end = xml.find("?>");
+    if (end != std::string::npos) xml.replace(0, end + 2, end + 2, ' ');
+}
+
+// The stored shape text as the engine takes it, without its byte-order mark; none for text marked as
+// UTF-16 that does not convert.
+std::optional<std::string> ReadableShapeText(std::string_view stored) {
+    if (stored.starts_with(Utf8Bom)) return std::string(stored.substr(Utf8Bom.size()));
+    const bool bigEndian = stored.starts_with(Utf16BigBom);
+    if (!bigEndian && !stored.starts_with(Utf16LittleBom)) return std::string(stored);
+    std::optional<std::string> xml = Utf8OfUtf16(stored.substr(Utf16BigBom.size()), bigEndian);
+    if (xml) BlankXMLDeclaration(*xml);
+    return xml;
 }
 
 } // namespace
@@ -162,12 +234,16 @@
     std::string stored(data.begin(), data.end());
     FShape.reset();
     FUnreadXML.clear();
-    std::string_view xml = stored;
-    if (xml.starts_with(Utf8Bom)) xml.remove_prefix(Utf8Bom.size());
+    const std::optional<std::string> xml = ReadableShapeText(stored);
+    // Damaged UTF-16 never reaches the engine; its bytes are kept unread as they came.
+    if (!xml) {
+        FUnreadXML = std::move(stored);
+        return;
+    }
     // Empty text, or a byte-order mark alone, leaves the picture empty with nothing stored.
-    if (xml.empty()) return;
+    if (xml->empty()) return;
     try {
-        FShape = ShapeFromXML(std::string(xml));
+        FShape = ShapeFromXML(*xml);
     } catch (const Exception&) {
         FShape.reset();
     }
